When the product selector comes up empty, or a click on an add button seems to do nothing, the program leaves no trace of why. A missing catalogue, products out of stock and a search that fits nothing all look alike. An outdated index, a missed button and a click that no slot receives also pass silently. Write diagnostics for these cases, and for rows too narrow to hold text, under the Qt logging category pos.selector. Warnings appear by default, while routine detail stays quiet until switched on. Rows, painting and click handling must stay as they are.

The selector makes several decisions silently, and each of them ends in something a cashier could describe only as "it shows nothing" or "it does nothing". I want the code that takes each decision to say which one it took, without changing the decision itself.

The widest gap is in show_matches. It stores the catalogue, fills rows_ either from matches() or with an empty vector, and ends the reset. A null catalogue and a search without results therefore leave the same empty rows_ behind. The screen that owns the model switches to its no-match page whenever rowCount() is 0, so the difference is lost there as well.

There is a subtler cause of an empty list. matches() is called with names_only set to true, and it returns only products in stock. A product that exists but has sold out is left out, and so is one whose code contains the search but whose name does not. Someone who knows that the product is in the store would reasonably suspect a stale catalogue, when the filter is simply doing its job.

Take a catalogue of three products: "Café molido" with stock 0, "Azúcar" with code "CAFE-2" and stock 5, and "Pan" with stock 7. Searching for "cafe" gives an empty rows_ today and nothing more. With the new code rows_ is still empty, but the debug output says that the search shows 0 of 3 products, and a second message reports 1 matching product out of stock and 1 in stock but matching by code only.

To get those counts I use ids_matching, which the catalogue already offers and which ignores stock. I pass the catalogue's size as the limit, so the answer can never be refused for being too long. Each id is then looked up with find() to see whether its stock is above zero. Because the name search has returned no row at that point, any match still in stock must have come from its code. The alternative is to repeat the name and stock test by hand here, but that would copy the accent folding, and the copy could drift away from the catalogue's own rules.

This second scan must not slow down ordinary typing. The qCDebug macro evaluates its streamed arguments only when the category is enabled for debug, so empty_reason does not run at all in normal use. The timer does run on every search, but starting it and reading it once costs very little next to a scan of the catalogue. It starts after beginResetModel, so the reported time covers the release of the old catalogue and the new search, and excludes the work that views do around the reset.

I write both search messages before endResetModel. Once the reset ends, slots run, and one of them could start another search and replace catalogue_ and rows_. Logged earlier, the numbers always belong to the search text printed beside them. The existing requirement to refill rows_ immediately after the catalogue assignment still holds, because the logging comes after that refill.

For the mechanism I choose a Qt logging category, since this code already rests on Qt and neither class has a logger member. The project's repositories take an spdlog logger in their constructor, but doing the same here would mean changing constructors and their callers. The category starts at QtWarningMsg, so debug messages stay off until a rule such as pos.selector.debug=true is set through QT_LOGGING_RULES. Faults in the program are warnings and appear without any setup.

In data() one condition covers two different situations. An invalid index is an ordinary question in Qt and deserves no message, so it keeps returning an empty value silently. A valid index whose row is at or beyond rowCount() means that someone kept an index across a reset. With 2 rows left, a request for row 5 returns an empty QVariant today; it will still return one, but also warn with row 5, the count 2 and the role. The warning may repeat if a view keeps asking. I accept that, because throttling would need extra state for a case that should not arise in a correct program.

In paint() the text width is button.left() - r.left() - 26, and nothing reports when that is zero or negative. If the button starts 20 pixels from the left edge of the row, the width is -6 and there is no room for the name or the details. I leave the drawing alone and add a debug message with the row, its width and the button rectangle. It is not a warning, because a narrow window is a layout condition rather than a programming fault, and repainting would repeat it often.

In editorEvent a left release is tested against the button rectangle, and a miss goes to the base class without a word. I split the condition so that a miss by the left button reports the position and the rectangle, while other mouse buttons stay silent. A hit is logged before add_clicked is emitted, since a slot might run a new search and make the index stale. A hit is also consumed even when no slot is connected, which loses the click, so isSignalConnected lets me warn about exactly that. The signal is still emitted and the function still returns true, as before.

Tests should first pin down that behaviour is unchanged: the same rows for a given search, an empty value for an index past the end, and one signal for a release inside the button. QTest::ignoreMessage can then expect the warning for such an index, and the one for a click on a delegate without listeners. With debug enabled for the category, the three-product catalogue above makes a good case for the reason text, and a null catalogue should give "no catalogue". The elapsed time varies from run to run, so a test should match the search message with a pattern rather than a fixed string.

@@ -8,6 +8,10 @@
  */
 #include "modules/restaurant/selector_list.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +33,28 @@
 
 QColor colour(const char* name) { return QColor(QLatin1String(name)); }
 
+// Warnings show by default. QT_LOGGING_RULES="pos.selector.debug=true" adds the searches, the
+// clicks and the rows too narrow for their text.
+Q_LOGGING_CATEGORY(selector_log, "pos.selector", QtWarningMsg)
+
+// Why a search that gave no row gave none. The list takes only products in stock and compares only
+// their names; ids_matching looks at codes too and ignores the stock, so what it finds tells which
+// of the two rules left the products out. It scans the catalogue again: call it for the log only.
+QString empty_reason(const ProductCatalogue* catalogue, const std::string& search) {
+    if (!catalogue) return QStringLiteral("no catalogue");
+    if (catalogue->size() == 0) return QStringLiteral("the catalogue is empty");
+    const auto ids = catalogue->ids_matching(search, std::nullopt, catalogue->size());
+    if (!ids || ids->empty()) return QStringLiteral("no product matches");
+    std::size_t in_stock = 0;
+    for (const std::int64_t id : *ids) {
+        const ProductRow* p = catalogue->find(id);
+        if (p && p->stock > Quantity()) ++in_stock;
+    }
+    return QStringLiteral("%1 matching out of stock, %2 in stock but matching by code only")
+        .arg(ids->size() - in_stock)
+        .arg(in_stock);
+}
+
 }  // namespace
 
 SelectorModel::SelectorModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -38,11 +64,22 @@
 void SelectorModel::show_matches(std::shared_ptr<const ProductCatalogue> catalogue,
                                  const std::string& search) {
     beginResetModel();
+    QElapsedTimer timer;
+    timer.start();
     // This may release the last hold on the previous catalogue and leave rows_ pointing into freed
     // memory, so the next statement must refill rows_ before endResetModel lets views read again.
     catalogue_ = std::move(catalogue);
     rows_ = catalogue_ ? catalogue_->matches(search, std::nullopt, /*names_only=*/true)
                        : std::vector<const ProductRow*>{};
+    const qint64 elapsed_us = timer.nsecsElapsed() / 1000;
+    // Logged before the reset ends: a slot that runs then may start another search.
+    qCDebug(selector_log) << "search" << QString::fromStdString(search) << "shows" << rows_.size()
+                          << "of" << (catalogue_ ? catalogue_->size() : 0) << "products in"
+                          << elapsed_us << "us";
+    if (rows_.empty()) {
+        qCDebug(selector_log) << "search" << QString::fromStdString(search) << "shows no row:"
+                              << qUtf8Printable(empty_reason(catalogue_.get(), search));
+    }
     endResetModel();
 }
 
@@ -52,9 +89,15 @@
 }
 
 QVariant SelectorModel::data(const QModelIndex& index, int role) const {
-    // A stale or foreign index gets an empty value here; without this test, product() would throw
-    // from at().
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (!index.isValid()) return {};
+    // A stale or foreign index past the last row gets an empty value here; without this test,
+    // product() would throw from at(). Views drop their indexes at a reset, so one that comes this
+    // far was kept by mistake and is worth a warning.
+    if (index.row() >= rowCount()) {
+        qCWarning(selector_log) << "index past the rows: row" << index.row() << "of" << rowCount()
+                                << "asked for role" << role;
+        return {};
+    }
     const ProductRow& p = product(index.row());
     switch (role) {
         case Qt::DisplayRole:
@@ -99,6 +142,10 @@
     // 307 in a row starting at 0, the text is 307 - 26 = 281 wide.
     const QRect text_area(r.left() + 14, r.top() + 8, button.left() - r.left() - 26,
                           r.height() - 16);
+    if (text_area.width() <= 0) {
+        qCDebug(selector_log) << "no room for text: row" << index.row() << "is" << r.width()
+                              << "wide, button" << button;
+    }
     const QFont name_font = Theme::font(12, true);
     painter->setFont(name_font);
     painter->setPen(colour(Theme::TEXT_PRIMARY));
@@ -127,10 +174,22 @@
                                       const QModelIndex& index) {
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            button_rect(option.rect).contains(mouse->position().toPoint())) {
-            emit add_clicked(index.row());
-            return true;
+        if (mouse->button() == Qt::LeftButton) {
+            const QRect button = button_rect(option.rect);
+            const QPoint position = mouse->position().toPoint();
+            if (button.contains(position)) {
+                // Logged before the signal: a slot may run a new search and make the index stale.
+                qCDebug(selector_log) << "add clicked: row" << index.row()
+                                      << index.data().toString();
+                if (!isSignalConnected(QMetaMethod::fromSignal(&SelectorRowDelegate::add_clicked))) {
+                    qCWarning(selector_log) << "add clicked with no slot connected: row"
+                                            << index.row();
+                }
+                emit add_clicked(index.row());
+                return true;
+            }
+            qCDebug(selector_log) << "release outside the button: row" << index.row() << "at"
+                                  << position << "button" << button;
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
